When the stand-in cannot take over all of the driver module's malloc, calloc, realloc and free slots, it says nothing and carries on. This happens when the page protection cannot be changed, when there is no room to record another slot, or when the loader does not report its load and unload counts. Block counts and scripted allocation failures then miss calls, and a test can pass without testing anything. In each of these cases the program should stop at once, with a message on stderr that gives the reason and, where one slot is concerned, the function it belongs to.

The heap watch is only useful if it is complete. A test that scripts a failure of the module's Nth allocation relies on every allocation slot being redirected, and nothing tells it when that is not so. Three places in the present code can leave the redirection partial or absent, and all three just move on. I want each of them to be reported where it happens, because the later symptoms point elsewhere.

The first place is Store. For a slot in the relro range it calls mprotect to make the page writable, and if that call returns non-zero it simply returns. The slot keeps the function it had, errno is dropped, and Store returns void, so the caller cannot learn of it. At the end, Store calls mprotect again to restore PROT_READ and ignores the result completely, so a page could stay writable with no sign of it.

The second place is the loop over kReplacements in PointSlots. One condition covers two very different situations: a name that does not match, which is normal, and g_slotCount having reached kMaxSlots, which is a failure. Both lead to continue. The third place is the callback in WatchModuleHeap: if the size passed by dl_iterate_phdr is too small to include dlpi_subs, it returns 1, which ends the walk before any object has been examined.

Take a module whose malloc slot is in relro, and suppose the first mprotect fails with EACCES. Today Store returns, malloc still goes to the C library, and the slot for free may well be redirected if it is handled separately. The module then passes a C library block to the counting free, which probably reports it as a block the module was not given. That blames the driver for something the stand-in failed to do. With the new behaviour the program stops inside Store, and the message names malloc, says that mprotect cannot make the page writable, and ends with "Permission denied".

For the table, take g_slotCount equal to 64 and a relocation that names calloc. The present condition is true because the count equals kMaxSlots, so the slot is skipped and calloc goes uncounted. Under the new lines the name is compared first, and only a match with a full table stops the program. Exactly 64 slots remain fine, since the check runs before a further slot is recorded, and a relocation for some unrelated function still continues quietly even when the table is full.

I considered printing a warning and carrying on, but a half-redirected heap is worse than none: allocations and frees no longer go through the same pair of functions. The file already has a pattern for a state it cannot continue from, in HeapBroken, which writes to stderr, flushes and aborts. I follow that with a separate function, WatchBroken, because HeapBroken's wording accuses the module and these failures belong to the stand-in. Returning a status from WatchModuleHeap is not an option within this file, as its declaration is shared and control.cpp calls it as a void function.

Making the slot table grow would remove one of the cases, but it would do nothing for mprotect or for the loader's record. A fixed table with a clear failure is enough here, and the message mentions kMaxSlots so that whoever meets it knows which constant to raise. To name the function in Store's messages, Slot needs to carry the name. The pointer comes from kReplacements, which is constant data with static lifetime, so it stays valid after the walk even if the module is unloaded.

One existing behaviour needs care. A recorded slot is looked at again on later calls, because the loader may fill it after it has first been redirected. That is not a failure and must not become one: Store still compares the current value first, returns if it is already right, and otherwise writes it again. What does change is that a failed mprotect no longer gets a silent second chance on the next call. I accept that, since the module could have allocated through the wrong function in between.

The loader case is the strictest, because it stops the program even if no driver module is loaded yet. On a loader that omits those fields the watch could never work, so an early stop is more honest than a run in which no scripted allocation failure ever fires. glibc has long supplied both counts, so I do not expect ordinary runs to notice. This case has no single slot to name, so WatchBroken accepts a null slot and an error number of 0, and leaves out the parts that do not apply.

Tests should pin down that an ordinary load of the driver module is still quiet and that its allocations are still counted. A death test for the full table is feasible if enough slots can be produced, and it should look for the function name and kMaxSlots in the output. An mprotect failure is harder to provoke without interposing the call, so there I would check by reading that errno is passed on before anything else can overwrite it.

@@ -10,7 +10,9 @@
 //
 // The module is the loaded object that defines GetTTSInterface. Its slots
 // are found through its dynamic section (the relocations that name the four
-// functions), the way the loader itself filled them.
+// functions), the way the loader itself filled them. When one of them cannot
+// be pointed here, the program stops with a message: a heap watched in part
+// would make the tests' counts and scripted failures meaningless.
 #include "module_heap.h"
 
 #include <elf.h>
@@ -82,6 +84,24 @@
   std::abort();
 }
 
+// The stand-in could not take over the module's heap, or not all of it. That
+// is no fault of the module, but going on would make it look like one: with
+// malloc left at the C library and free pointed here, the module's next free
+// would be reported as a block it was not given. `slot` names the function
+// whose slot is concerned (null when it is not about one slot), `error` is
+// the errno of the call that failed (0 when there was none).
+[[noreturn]] void WatchBroken(const char* slot, const char* what, int error) {
+  if (slot) {
+    std::fprintf(stderr, "native stand-in: cannot take over the module's slot for %s: %s", slot, what);
+  } else {
+    std::fprintf(stderr, "native stand-in: cannot watch the module's heap: %s", what);
+  }
+  if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
 void* Take(size_t size, bool zero) {
   if (HeapAllocationFails() || size > static_cast<size_t>(-1) - sizeof(Guard) - kTail) {
     errno = ENOMEM;
@@ -311,7 +331,9 @@
   void** address;
   void* function;
   bool relro;  // in the range the loader makes read-only after relocation
+  const char* name;  // of the function replaced, for messages
 };
+// Far more than one module needs; running out stops the program.
 constexpr int kMaxSlots = 64;
 Slot g_slots[kMaxSlots];
 int g_slotCount = 0;
@@ -323,9 +345,13 @@
   if (__atomic_load_n(slot.address, __ATOMIC_RELAXED) == slot.function) return;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot.address) & ~(page - 1));
-  if (slot.relro && mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return;
+  if (slot.relro && mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
+    WatchBroken(slot.name, "mprotect cannot make its page writable", errno);
+  }
   __atomic_store_n(slot.address, slot.function, __ATOMIC_RELAXED);
-  if (slot.relro) mprotect(start, page, PROT_READ);
+  if (slot.relro && mprotect(start, page, PROT_READ) != 0) {
+    WatchBroken(slot.name, "mprotect cannot make its page read-only again", errno);
+  }
 }
 
 template <class Relocation>
@@ -337,10 +363,13 @@
     if (symbol.st_shndx != SHN_UNDEF) continue;
     const char* name = d.strings + symbol.st_name;
     for (const Replacement& r : kReplacements) {
-      if (std::strcmp(name, r.name) != 0 || g_slotCount == kMaxSlots) continue;
+      if (std::strcmp(name, r.name) != 0) continue;
+      if (g_slotCount == kMaxSlots) {
+        WatchBroken(r.name, "no room to record another slot (kMaxSlots is too small)", 0);
+      }
       void** address = reinterpret_cast<void**>(info->dlpi_addr + relocation[i].r_offset);
       Slot& slot = g_slots[g_slotCount++];
-      slot = Slot{address, r.function, InRelro(info, reinterpret_cast<uintptr_t>(address))};
+      slot = Slot{address, r.function, InRelro(info, reinterpret_cast<uintptr_t>(address)), r.name};
       Store(slot);
     }
   }
@@ -378,7 +407,10 @@
         bool& isFirst = *static_cast<bool*>(data);
         if (isFirst) {
           isFirst = false;
-          if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs) return 1;
+          // Without the counts there is no telling when a module was loaded.
+          if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs) {
+            WatchBroken(nullptr, "the loader does not report its counts of loads and unloads", 0);
+          }
           if (info->dlpi_adds == g_adds && info->dlpi_subs == g_subs) {
             for (int i = 0; i < g_slotCount; ++i) Store(g_slots[i]);
             return 1;
